The built-in switch lists and the dependency table are taken on trust. A number outside 0..47 or a repeated entry is silently swallowed, a prerequisite that has prerequisites of its own is only half honoured, and an advanced input that is never disabled, or stays disabled, goes unnoticed. Such slips should stop the build with a message that says what is wrong, because at run time they only show as an input wrongly offered or missing. The starting sets, the answers for single switches and the handling of out-of-range numbers must stay exactly as they are.

The starting sets come from three hand-kept lists, and IsDisabled consults a hand-kept table on top of them. Initial() passes its switches to FromList, RunTime() loops over StartupDisabled, and RunTime(inputs) loops over AdvancedInputs when the advanced set is wanted. All of this happens at run time through Disable and Enable, and nothing verifies that the lists make sense together.

The most basic gap is the range test. Disable ignores a number outside 0..47, which is right for a caller that passes an arbitrary value, since the tests do call Disable with 48. For a built-in list the same tolerance hides a mistake: None or a wrong number in the list compiles, and the switch that was meant simply stays enabled. A repeated entry is equally quiet, although it probably means that another switch was intended.

The dependency table has a subtler trap. IsDisabled reads only the own bits of the prerequisites, and its comment says so. That is correct as long as no prerequisite has a row of its own. Suppose someone adds a row that makes UtilityRebate depend on DemandCharge, and a set has only the DemandCharge bit. The present loop then reports UtilityRebate as disabled, but it reports UtilityRebateInterval as enabled, because the own bit of UtilityRebate is clear. The choice for a rebate would be offered while the rebate itself is not.

The third gap lies between the lists. An entry in AdvancedInputs has a purpose only if the switch is disabled in the RunTime() set and usable in the advanced one. If InletVane were listed there, Enable would clear a bit that is not set. If an entry depended on a switch that stays disabled, clearing its own bit would change nothing that the user can see. Both cases compile today.

I want these mistakes to fail the build. The lists are fixed, so everything needed is known to the compiler, and a run-time check would only report the fault after the program has started. A unit test could cover part of this, but the start-up list and the dependency table sit in an unnamed namespace, so a test sees only their effects, and a swallowed number leaves no effect to see.

The basis is one constexpr function, Bit, which returns the bit of a switch, or 0 for None and any number outside 0..47. MaskOf folds a list into a 64-bit mask. IsBitSet, Disable and Enable can then use Bit in place of their three copies of the range test. Or-ing with 0 changes nothing, and neither does and-ing with the complement of 0, so out-of-range numbers stay ignored and read as enabled. The shift also still happens only for numbers below Count.

Validity of a list then follows from counting. An entry without a bit adds nothing to the mask, and a repeated entry adds nothing new, so a list is sound exactly when std::popcount of its mask equals its length. This covers both mistakes with one comparison and needs no nested loop. The cost is that the message has to name both possible causes.

For the switch list inside Initial() to be checked, it has to become a named constant, InitialDisabled, with the same twenty switches in the same order. I let std::array deduce its size instead of writing the number 20. With an explicit size, a forgotten element would be filled with the value 0, and 0 is ApplicationChoice, a real switch. The present initializer list has no such hazard, and I do not want to introduce it.

From the lists I derive InitialMask, RunTimeMask and AdvancedMask, and the three factory functions assign these to bits_. I could keep the run-time loops and compute the masks only for the checks, but then the checks would verify a second construction that might drift from the real one. With shared masks, the checked value is the value the program uses. RunTime(inputs) still starts from RunTime() and changes it only for TInputSet::Advanced, so any other value gives the run-time set, as it does now.

The dependency rule needs the same sharing. I move it into a constexpr function, IsBlocked, which takes the bits and a switch, collects the own bit and the bits of the matching rows, and tests them together. IsDisabled becomes a call to it. For InletVane, which is number 15, the collected bits are 15, 9 for Fan and 12 for FlowControlChoice, so the mask is 0x9200. A set with only Fan disabled holds 0x200. The present loop returns true when it reaches Fan, and the new test finds 0x9200 & 0x200 non-zero and returns true as well. For an empty set both return false. The order of the prerequisites never affects the answer, so the remark about testing in order goes away.

For chains, the obvious alternative is to follow them in IsDisabled. I prefer to reject them, because following would widen the documented rule for a case that the present table does not contain, and it would raise the question of cycles. AreDependenciesValid collects every switch that has a row and refuses a prerequisite among them, which also rules out a switch that depends on itself. With the UtilityRebate row from my earlier example, bit 38 is in that collection and is also a prerequisite of UtilityRebateInterval, so the build stops. The function also requires a real first prerequisite and accepts None only in the second position.

The check on advanced inputs has one case that deserves care. UtilityRebateInterval is not in the initial list, so a check on own bits would wrongly reject it. It is disabled at run time because UtilityRebate is, and it becomes available because the advanced list clears UtilityRebate too. The check therefore has to go through IsBlocked, once with RunTimeMask and once with AdvancedMask. I also require that the initial and start-up lists share no switch, since DisableFeature reports a switch whose bit is already set, and the start-up step would then emit that message on a fresh Initial() set.

Callers should notice nothing. The window test for advanced inputs compares AdvancedInputFeatures() position by position, so AdvancedInputs stays an array in its present order and the mask is only derived from it. FromList stays as well, because tests build their own sets with it. The class interface needs no change, since bits_ is assigned only inside members and the helpers receive it as a plain integer.

The static assertions are themselves the test for the lists, and they run in each build. Ordinary tests should pin down the parts that must not move: the exact bits of Initial(), RunTime() and both input sets, the answers for InletVane with Fan or FlowControlChoice disabled, and the behaviour of None and 48 in Disable, Enable, IsBitSet and IsDisabled. It is also worth breaking each list once by hand to confirm that the intended message appears.

@@ -5,12 +5,17 @@
  * bits for the advanced set. IsDisabled also reads a dependency table, so a switch counts as
  * disabled when its own bit or a listed prerequisite's bit is set. A single process-wide set,
  * built from Initial() on first use, backs the free functions, and UseInputSet replaces it whole.
+ * The lists and the table are checked against each other while compiling.
  */
 #include "engine/FeatureSwitches.h"
 
 #include "engine/DebugMessage.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -29,7 +34,30 @@
     return static_cast<int>(n);
 }
 
-// A switch also counts as disabled when one of these is; tested in this order.
+// The bit of a switch. None and numbers outside 0..47 have no bit and give 0; the range test also
+// keeps the shift below 64.
+constexpr std::uint64_t Bit(TFeature feature)
+{
+    const int n = Number(feature);
+    return n >= 0 && n < TFeatureSwitches::Count ? std::uint64_t{1} << n : 0;
+}
+
+constexpr std::uint64_t MaskOf(std::span<const TFeature> features)
+{
+    std::uint64_t mask = 0;
+    for (TFeature n : features)
+        mask |= Bit(n);
+    return mask;
+}
+
+// An entry without a bit or a repeated entry leaves the mask with fewer bits than the list has
+// entries.
+constexpr bool IsWellFormed(std::span<const TFeature> features)
+{
+    return static_cast<std::size_t>(std::popcount(MaskOf(features))) == features.size();
+}
+
+// A switch also counts as disabled when the own bit of one of these is set.
 constexpr std::array<TDependency, 8> Dependencies{{
     {CustomControls, {FlowControlChoice, None}},
     {FlowPointLabels, {DutyCycle, None}},
@@ -41,6 +69,44 @@
     {UtilityRebateInterval, {UtilityRebate, None}},
 }};
 
+// True when bits holds the own bit of n or that of a prerequisite.
+constexpr bool IsBlocked(std::uint64_t bits, TFeature n)
+{
+    std::uint64_t mask = Bit(n);
+    for (const TDependency &dependency : Dependencies) {
+        if (dependency.feature == n)
+            mask |= MaskOf(dependency.dependsOn);
+    }
+    return (bits & mask) != 0;
+}
+
+// IsBlocked does not follow chains, so a prerequisite must not have a row of its own. Each row
+// also needs a real switch and at least one real prerequisite.
+constexpr bool AreDependenciesValid()
+{
+    std::uint64_t dependent = 0;
+    for (const TDependency &dependency : Dependencies)
+        dependent |= Bit(dependency.feature);
+    for (const TDependency &dependency : Dependencies) {
+        const auto [first, second] = dependency.dependsOn;
+        const bool known = Bit(dependency.feature) != 0 && Bit(first) != 0 &&
+                           (second == None || Bit(second) != 0);
+        if (!known || (MaskOf(dependency.dependsOn) & dependent) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The size is deduced: with a written size, a missing entry would become switch 0.
+constexpr std::array InitialDisabled{
+    BypassRequired,          ChartAxisSnapping, CoolingTower,
+    DriveMotorEfficiency,    FlowPointLabels,   MinimumHead,
+    EfficiencyLostPerRewind, TimesRewound,      MotorPrice,
+    MotorRpm,                MotorDefaults,     MotorFla,
+    MotorVoltage,            CustomLogo,        NetDriveCost,
+    AlternateRate,           DemandCharge,      DemandChargeRebate,
+    UtilityRebate,           RebatePerSystem};
+
 constexpr std::array<TFeature, 5> StartupDisabled{CustomControls, FlowPercentInputs,
                                                   NumberOfSystems, CumulativePaybackChoice,
                                                   SeparateCityStateZip};
@@ -55,37 +121,43 @@
     DemandChargeRebate, UtilityRebate,           UtilityRebateInterval,
     RebatePerSystem};
 
+constexpr std::uint64_t InitialMask = MaskOf(InitialDisabled);
+constexpr std::uint64_t RunTimeMask = InitialMask | MaskOf(StartupDisabled);
+constexpr std::uint64_t AdvancedMask = RunTimeMask & ~MaskOf(AdvancedInputs);
+
+// Each advanced input must be disabled in the run-time set and usable in the advanced one.
+// UtilityRebateInterval is disabled there only through UtilityRebate, so own bits do not suffice.
+constexpr bool DoAdvancedInputsTakeEffect()
+{
+    for (TFeature n : AdvancedInputs) {
+        if (!IsBlocked(RunTimeMask, n) || IsBlocked(AdvancedMask, n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDependenciesValid(), "Dependencies: unknown switch or chained prerequisite");
+static_assert(IsWellFormed(InitialDisabled), "InitialDisabled: unknown or repeated switch");
+static_assert(IsWellFormed(StartupDisabled), "StartupDisabled: unknown or repeated switch");
+static_assert(IsWellFormed(AdvancedInputs), "AdvancedInputs: unknown or repeated switch");
+static_assert((InitialMask & MaskOf(StartupDisabled)) == 0,
+              "StartupDisabled: switch is already in InitialDisabled");
+static_assert(DoAdvancedInputsTakeEffect(),
+              "AdvancedInputs: switch is never disabled or stays disabled");
+
 } // namespace
 
 TFeatureSwitches TFeatureSwitches::Initial()
 {
-    return FromList({BypassRequired,
-                     ChartAxisSnapping,
-                     CoolingTower,
-                     DriveMotorEfficiency,
-                     FlowPointLabels,
-                     MinimumHead,
-                     EfficiencyLostPerRewind,
-                     TimesRewound,
-                     MotorPrice,
-                     MotorRpm,
-                     MotorDefaults,
-                     MotorFla,
-                     MotorVoltage,
-                     CustomLogo,
-                     NetDriveCost,
-                     AlternateRate,
-                     DemandCharge,
-                     DemandChargeRebate,
-                     UtilityRebate,
-                     RebatePerSystem});
+    TFeatureSwitches set;
+    set.bits_ = InitialMask;
+    return set;
 }
 
 TFeatureSwitches TFeatureSwitches::RunTime()
 {
-    TFeatureSwitches set = Initial();
-    for (TFeature n : StartupDisabled)
-        set.Disable(n);
+    TFeatureSwitches set;
+    set.bits_ = RunTimeMask;
     return set;
 }
 
@@ -94,10 +166,8 @@
     TFeatureSwitches set = RunTime();
     // Basic leaves RunTime() as it is; Advanced clears bits, including FlowPercentInputs and
     // NumberOfSystems, which the start-up step had set.
-    if (inputs == TInputSet::Advanced) {
-        for (TFeature n : AdvancedInputs)
-            set.Enable(n);
-    }
+    if (inputs == TInputSet::Advanced)
+        set.bits_ = AdvancedMask;
     return set;
 }
 
@@ -112,10 +182,8 @@
 
 bool TFeatureSwitches::IsBitSet(TFeature feature) const
 {
-    const int n = Number(feature);
-    // The range test short-circuits before the shift, so None (-1) reads as enabled rather than
-    // shifting by a negative amount; this lets None end a dependency list.
-    return n >= 0 && n < Count && (bits_ >> n) & 1U;
+    // None and numbers outside 0..47 have no bit, so they read as enabled.
+    return (bits_ & Bit(feature)) != 0;
 }
 
 bool TFeatureSwitches::IsDisabled(TFeature n) const
@@ -123,30 +191,18 @@
     // Example: InletVane reads as disabled when Fan or FlowControlChoice has its bit set, even
     // while its own bit is clear. Only the prerequisites' own bits are read, not their
     // dependencies.
-    for (const TDependency &dependency : Dependencies) {
-        if (dependency.feature != n)
-            continue;
-        for (TFeature other : dependency.dependsOn) {
-            if (IsBitSet(other))
-                return true;
-        }
-    }
-    return IsBitSet(n);
+    return IsBlocked(bits_, n);
 }
 
 void TFeatureSwitches::Disable(TFeature feature)
 {
-    const int n = Number(feature);
-    // Numbers outside 0..47 are ignored, which also keeps the shift below 64.
-    if (n >= 0 && n < Count)
-        bits_ |= std::uint64_t{1} << n;
+    // Numbers outside 0..47 have no bit, so they are ignored.
+    bits_ |= Bit(feature);
 }
 
 void TFeatureSwitches::Enable(TFeature feature)
 {
-    const int n = Number(feature);
-    if (n >= 0 && n < Count)
-        bits_ &= ~(std::uint64_t{1} << n);
+    bits_ &= ~Bit(feature);
 }
 
 TFeatureSwitches &FeatureSwitches()
